The legibility test checks the contrast of the notice saying a board has no way out, but not that of the hint key's other notice, which says that no hint was found. Cover that notice the same way, and let a failure tell which text was on the panel.

The hint key can end in two messages: NoSolutionText when the board has no way out any more, and NoHintText when the search gives up without finding a step. The test starts a level, waits for the banner to go, puts only NoSolutionText into Message with OnPanel set, and requires at least 7.0 from WorstPanelContrast. NoHintText never goes through this check, so a panel that becomes hard to read with that text goes unnoticed.

I run the existing notice check once per text, over the same level in play. Starting another level for the second text would only add frames, and a separate test would repeat the whole set-up. I keep filling Message by hand instead of calling ShowBoardMessage, because the centre and the times then stay exactly those that the present check uses. The contrast limit stays at 7.0 for both texts.

The two passes must not affect each other. Message is reset to a fresh TransientMessage before and after each text, and StartTime and EndTime are taken from Clock inside the loop, so the second notice gets its own 2500 ms. The size of the panel probably depends on how its text wraps, so the box is measured again for each text. Both the empty-panel assertion and the contrast expectation now print the text, since the word "notice" alone would no longer tell which of the two failed. The comment at the top of the file also has to mention both notices.

With a BlockSize of 96, the present lines centre one notice on (480, 384) and make one contrast check, for NoSolutionText. The new lines make two checks at that same centre, first for NoSolutionText and then for NoHintText. If only the second panel fell to a contrast of 6.5, the present lines would pass, whereas the new ones fail and print the text of NoHintText.

@@ -1,6 +1,6 @@
 // Texts the player can read at every block size: the panels under the
-// tutorial, the credits and the "no way out" notice, the menu captions, the
-// tutorial's band clear of the hand, and the pointer itself.
+// tutorial, the credits and the "no way out" and "no hint found" notices, the
+// menu captions, the tutorial's band clear of the hand, and the pointer itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,22 +77,24 @@
     ASSERT_FALSE(panel.Empty());
     EXPECT_GE(WorstPanelContrast(panel), 7.0) << "credits";
     EXPECT_LE(panel.Bottom, ScreenOffsetY + ScreenHeight);
-    // The notice of a board without a way out, over a level in play.
+    // The hint key's notices, no way out and no hint found, over a level in play.
     SetScreen(SCREEN_MAIN_MENU);
     ASSERT_TRUE(PressKey(KEY_ENTER));
     for (int i = 0; i < 200 && ScreenState != SCREEN_PLAY; ++i) ASSERT_TRUE(Frames(1));
     ASSERT_TRUE(Frames(150));  // the level's banner is gone
-    Message = TransientMessage();
-    Message.Text = NoSolutionText();
-    Message.CentreX = 5 * BlockSize;
-    Message.CentreY = 4 * BlockSize;
-    Message.StartTime = Clock;
-    Message.EndTime = Clock + 2500;
-    Message.OnPanel = true;
-    panel = PanelBox(RecordedFrame());
-    ASSERT_FALSE(panel.Empty());
-    EXPECT_GE(WorstPanelContrast(panel), 7.0) << "notice";
-    Message = TransientMessage();
+    for (const std::string& text : {NoSolutionText(), NoHintText()}) {
+      Message = TransientMessage();
+      Message.Text = text;
+      Message.CentreX = 5 * BlockSize;
+      Message.CentreY = 4 * BlockSize;
+      Message.StartTime = Clock;
+      Message.EndTime = Clock + 2500;
+      Message.OnPanel = true;
+      panel = PanelBox(RecordedFrame());
+      ASSERT_FALSE(panel.Empty()) << "notice: " << text;
+      EXPECT_GE(WorstPanelContrast(panel), 7.0) << "notice: " << text;
+      Message = TransientMessage();
+    }
   }
   Shutdown();
 }
